READMEM_ACK and WRITEMEM_CMD carry the same payload, a 4-byte address followed by data up to the end. Today the code spells out that layout separately in both encoders and both decoders: the limit of 536 bytes, the payload length, the position of the address and the minimum length each appear more than once. One of them can easily be changed without the others, and the two directions would then disagree on the wire. Please have this shared layout described in a single place that these four functions use. Callers must get the same datagrams, statuses and views as today.

READMEM_ACK and WRITEMEM_CMD are different messages with an identical payload: an address of 4 bytes, then data until the payload ends. The constant kDataOffset already says so in its comment, "of WRITEMEM_CMD and READMEM_ACK". The functions that handle these messages share little beyond that constant, though, and each one works out the rest of the layout for itself.

On the encoding side, EncodeReadMemAck and EncodeWriteMem have the same body except for one call. Both compare objBlock.Data.size() with kLongestMemoryBlock, both compute kDataOffset + objBlock.Data.size(), both test for an empty datagram, and both call PutBlock. Only the header differs, because one calls EncodeAcknowledge and the other calls EncodeCommand. The explanation of the size limit stands in EncodeReadMemAck alone, so a reader of EncodeWriteMem finds the same test without its reason.

PutBlock was meant to be the shared part, but it covers only the last step. Its comment has to rely on the caller having sized the datagram as header + 4 + Data.size(), so the length is computed in one function and depended on in another. I want the function that copies the data to be the one that also decides the length, because then that assumption can be checked by reading a single body.

The decoders have the same problem in the other direction. DecodeReadMemAck and DecodeWriteMem both read the address with Get32(arrPayload, 0) and both take the data with arrPayload.subspan(kDataOffset). Get32 relies on its caller having checked the bounds, and each decoder provides that check in its own form: an exact size in one, and a size greater than kDataOffset in the other. Both forms are correct today, but the safety of the read has to be argued twice.

So I write one function for each direction. EncodeBlock refuses oversized data, computes the payload length, obtains the header, and writes the address and the data. SplitBlock checks that the payload is long enough for an address and returns a MEMORY_BLOCK whose Data is the rest. The four public functions keep their signatures and retain only what is specific to their message.

The two encoders need different headers, and the arguments of EncodeCommand and EncodeAcknowledge differ: one takes flags, the other a status. I pass EncodeBlock a callable that receives the payload length and returns the datagram. The alternative is to let each encoder build its header first and then call a PutBlock that only fills in the payload, but that is the present arrangement, and it leaves the limit and the length in both callers. A boolean or an enum that selects the header inside the helper would make the helper know about both messages. With a small lambda in each encoder, the command code, the flag and the status stay in the function that is named after the message.

SplitBlock returns std::optional, because a payload shorter than the address has no block to return. I considered having it return an EGvcpStatus and fill a parameter, as the public decoders do. It has only one reason to fail, however, and both decoders turn that failure into InvalidHeader anyway. The optional also makes it hard to use the address without first testing whether there is one. It requires the standard header optional, which I include.

The minimum length needs care. DecodeWriteMem refuses a payload of exactly 4 bytes, whereas DecodeReadMemAck accepts it when objCommand.Count is 0 and the address matches. If SplitBlock refused a block without data, it would change that second result. It therefore accepts 4 bytes and returns empty Data, and DecodeWriteMem tests Data.empty() itself. That keeps InvalidHeader for an address without data, which the existing comment deliberately distinguishes from the InvalidParameter that CheckBlock would give.

Take a READMEM_ACK payload of 8 bytes, 00 00 02 00 followed by four bytes of data, for a command with Address 0x200 and Count 4. At present 8 equals 4 + 4, Get32 gives 0x200, and arrData becomes the last four bytes. With the shared function, SplitBlock returns Address 0x200 and a Data of size 4, both match the command, and arrData receives the same view into the payload. If the payload has only 3 bytes, the present size comparison fails because 3 is not 8, while the new code gets no block at all. The answer is InvalidHeader in both cases, and arrData is left alone.

For DecodeWriteMem, the 4-byte payload 00 00 02 00 now gets InvalidHeader because 4 is not greater than kDataOffset. Afterwards it splits into Address 0x200 and empty Data, and the test for empty data gives the same InvalidHeader. With 4 more bytes behind the address, CheckBlock receives 0x200 and 4, exactly as before. The result is still stored in objBlock only when CheckBlock answers Success, and its Data still points into the received payload.

On the encoding side, a block at 0x200 with 4 bytes of data leads to a payload length of 8 in either encoder, and EncodeBlock computes the same 8. Data of 540 bytes exceeds 536, so it still yields an empty span, and the header function is never called, which means the buffer is not touched. A buffer that is too small still results in the empty span from EncodeCommand or EncodeAcknowledge, and EncodeBlock passes it on without writing anything further.

I keep this limited to the checks that exist today. It would be tempting to have EncodeBlock reject unaligned addresses or empty data too, now that there is one place for it. But the encoders send such blocks at present, and a test that wants to see a device refuse a bad write probably builds its command with EncodeWriteMem. Rejecting them there would be a different behaviour, which nobody asked for.

The constants should describe the layout as well. I name the address offset instead of leaving it as a literal 0 in the decoders, and derive kDataOffset from it and the size of the address, which again gives 4. The present comment observes that 4 + 536 = 540 equals the limit of the header encoder. That relation can be verified by the compiler, since kGvcpLongestPayload is declared next to the header functions as 540. A static_assert replaces the remark, so that changing one of the limits without the other fails to build.

Since results must not change, the existing tests ought to pass as they are, and that is the first thing to check. Useful cases to pin down are the boundaries: write payloads of 3, 4 and 8 bytes, an acknowledge for a Count of 0, an acknowledge with the right size but another address, and encoding of 536 and 540 bytes of data. A round trip of one block through each encoder and its decoder would show that both directions still agree on the address and the data.

@@ -9,6 +9,7 @@
 #include "gev/GvcpMemory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gev/BigEndian.h"
 
@@ -20,9 +21,16 @@
 // 6.
 constexpr std::size_t kReadMemSize = 8;
 constexpr std::size_t kCountOffset = 6;
-constexpr std::size_t kDataOffset = 4;  // of WRITEMEM_CMD and READMEM_ACK
 constexpr std::size_t kWriteMemAckSize = 4;
 constexpr std::size_t kIndexOffset = 2;
+
+// WRITEMEM_CMD and READMEM_ACK share one payload: the address, then data up to the end. There is no
+// count field, so the length of the payload alone tells how much data it holds. EncodeBlock and
+// SplitBlock are the two directions of this layout.
+constexpr std::size_t kAddressOffset = 0;
+constexpr std::size_t kDataOffset = kAddressOffset + sizeof(std::uint32_t);
+// The longest block fills the longest payload of a datagram exactly: 4 + 536 = 540.
+static_assert(kDataOffset + kLongestMemoryBlock == kGvcpLongestPayload);
 
 // The order of the checks decides the status. A count of 2 gives BadAlignment rather than
 // InvalidParameter, while a count of 0 passes the alignment test and gets InvalidParameter.
@@ -39,12 +47,34 @@
     return nAddress + std::uint64_t{nCount} > kAddressSpace ? EGvcpStatus::InvalidAddress : EGvcpStatus::Success;
 }
 
-/// Address and data behind the header; the datagram has room for them.
-void PutBlock(std::span<std::byte> arrDatagram, const MEMORY_BLOCK& objBlock) {
-    Put32(arrDatagram, kGvcpHeaderSize, objBlock.Address);
-    // The caller sized the datagram as header + 4 + Data.size(), so the copy ends exactly at its
-    // end.
-    std::ranges::copy(objBlock.Data, arrDatagram.subspan(kGvcpHeaderSize + kDataOffset).begin());
+/// Builds a WRITEMEM_CMD or a READMEM_ACK, which differ in their headers only.
+/// @param fnEncodeHeader  gets the length of the payload and returns the datagram with its header
+///                        written, or an empty span, as EncodeCommand and EncodeAcknowledge do
+/// @return the whole datagram; empty if the data is too long or the header couldn't be written.
+template <class EncodeHeader>
+std::span<std::byte> EncodeBlock(const MEMORY_BLOCK& objBlock, const EncodeHeader& fnEncodeHeader) {
+    // An oversized block is refused before anything is written to the buffer.
+    if (objBlock.Data.size() > kLongestMemoryBlock) {
+        return {};
+    }
+    const std::span<std::byte> arrDatagram = fnEncodeHeader(kDataOffset + objBlock.Data.size());
+    if (!arrDatagram.empty()) {
+        Put32(arrDatagram, kGvcpHeaderSize + kAddressOffset, objBlock.Address);
+        // The datagram was sized above as header + 4 + Data.size(), so the copy ends exactly at its
+        // end.
+        std::ranges::copy(objBlock.Data, arrDatagram.subspan(kGvcpHeaderSize + kDataOffset).begin());
+    }
+    return arrDatagram;
+}
+
+/// Takes the payload of a WRITEMEM_CMD or a READMEM_ACK apart; Data points into the payload.
+/// @return nothing if the payload is too short for the address. Data may be empty: whether that is
+///         allowed depends on the message, so the decoders decide it.
+std::optional<MEMORY_BLOCK> SplitBlock(std::span<const std::byte> arrPayload) {
+    if (arrPayload.size() < kDataOffset) {
+        return std::nullopt;
+    }
+    return MEMORY_BLOCK{Get32(arrPayload, kAddressOffset), arrPayload.subspan(kDataOffset)};
 }
 
 }  // namespace
@@ -76,56 +106,42 @@
 
 std::span<std::byte> EncodeReadMemAck(std::span<std::byte> arrBuffer, std::uint16_t nAckID,
                                       const MEMORY_BLOCK& objBlock) {
-    // This equals Begin's own limit, since 4 + 536 = 540; either way an oversized block yields an
-    // empty span and no header is written.
-    if (objBlock.Data.size() > kLongestMemoryBlock) {
-        return {};
-    }
-    const auto arrDatagram = EncodeAcknowledge(arrBuffer, EGvcpCommand::ReadMem, nAckID, EGvcpStatus::Success,
-                                               kDataOffset + objBlock.Data.size());
-    if (!arrDatagram.empty()) {
-        PutBlock(arrDatagram, objBlock);
-    }
-    return arrDatagram;
+    return EncodeBlock(objBlock, [&](std::size_t nLength) {
+        return EncodeAcknowledge(arrBuffer, EGvcpCommand::ReadMem, nAckID, EGvcpStatus::Success, nLength);
+    });
 }
 
 EGvcpStatus DecodeReadMemAck(std::span<const std::byte> arrPayload, const READMEM_COMMAND& objCommand,
                              std::span<const std::byte>& arrData) {
+    const auto objBlock = SplitBlock(arrPayload);
     // Both the size and the echoed address must match the request, so an acknowledge for another
     // address or count is refused.
-    if (arrPayload.size() != kDataOffset + objCommand.Count || Get32(arrPayload, 0) != objCommand.Address) {
+    if (!objBlock || objBlock->Data.size() != objCommand.Count || objBlock->Address != objCommand.Address) {
         return EGvcpStatus::InvalidHeader;
     }
     // arrData points into the received payload and lives only as long as it does.
-    arrData = arrPayload.subspan(kDataOffset);
+    arrData = objBlock->Data;
     return EGvcpStatus::Success;
 }
 
 std::span<std::byte> EncodeWriteMem(std::span<std::byte> arrBuffer, std::uint16_t nRequestID,
                                     const MEMORY_BLOCK& objBlock) {
-    if (objBlock.Data.size() > kLongestMemoryBlock) {
-        return {};
-    }
-    const auto arrDatagram = EncodeCommand(arrBuffer, EGvcpCommand::WriteMem, kGvcpFlagAcknowledge, nRequestID,
-                                           kDataOffset + objBlock.Data.size());
-    if (!arrDatagram.empty()) {
-        PutBlock(arrDatagram, objBlock);
-    }
-    return arrDatagram;
+    return EncodeBlock(objBlock, [&](std::size_t nLength) {
+        return EncodeCommand(arrBuffer, EGvcpCommand::WriteMem, kGvcpFlagAcknowledge, nRequestID, nLength);
+    });
 }
 
 EGvcpStatus DecodeWriteMem(std::span<const std::byte> arrPayload, MEMORY_BLOCK& objBlock) {
-    // Exactly 4 bytes means an address with no data; this gets InvalidHeader rather than
-    // CheckBlock's InvalidParameter.
-    if (arrPayload.size() <= kDataOffset) {
+    const auto objWrite = SplitBlock(arrPayload);
+    // An address with no data gets InvalidHeader here rather than CheckBlock's InvalidParameter.
+    if (!objWrite || objWrite->Data.empty()) {
         return EGvcpStatus::InvalidHeader;
     }
     // Data is the rest of the payload, so its real size, not a count field, is what CheckBlock
     // tests.
-    const MEMORY_BLOCK objWrite{Get32(arrPayload, 0), arrPayload.subspan(kDataOffset)};
-    const EGvcpStatus nStatus = CheckBlock(objWrite.Address, objWrite.Data.size());
+    const EGvcpStatus nStatus = CheckBlock(objWrite->Address, objWrite->Data.size());
     if (nStatus == EGvcpStatus::Success) {
-        objBlock = objWrite;
+        objBlock = *objWrite;
     }
     return nStatus;
 }
